The hang-up test doesn't try a folder, a link to a folder or a dangling link as the hang-up file or as the ANSI screen. A scroller that took one of these for a regular file would go unnoticed. Cover these, check that no target's mode changes and nothing appears where a dangling link points, and fail a case whose hang-up entry was never planted.

The comment above the table says that the first three cases spoil HANGUP.NOW itself and that the others plant a proper one and spoil a screen file. No case in either group uses a folder, a link to a folder or a link whose target is missing. The list of paths watched for mode changes fits that: reachable holds outside.dir, outside.secret, outside.fifo and the terminal, but not outside.folder. These kinds of entry deserve their own cases because they can fail differently. A folder can usually be opened for reading and only fails when it is read, and a dangling link can look absent to one call and present to another.

I add the same three kinds to both groups. For HANGUP.NOW the expectation is hangs_up false with an empty screen text, because none of the three is a regular file. For HANGUP.ANS each case also plants a proper hang-up file and the plain goodbye, and expects true with "Plain goodbye", exactly as the neighbouring terminal case does. Rows in the existing table are better than a separate test, because the run and the checks that follow it then apply to the new rows unchanged. The comment has to say six instead of three, since the new HANGUP.NOW rows go at the front of the table.

The watched paths have to grow with the cases, or a link to a folder would be followed without the mode comparison seeing it. With the present lines, before has four entries, and a chmod that reached outside.folder through the link would leave them all equal. With the new lines it has six: outside.folder is one, and the path named gone under outside.dir is the other. The second path doesn't exist, so modes() gives 0 for it before the run. If something created a file through the dangling link, the value afterwards would no longer be 0 and the comparison would fail.

There is also a weakness that matters more once six rows expect no hang-up. The plant functions drop the results of symlink and mkdir, so a call that fails leaves no HANGUP.NOW at all, and a missing file also leads to no hang-up. Such a row would pass without testing anything. Every row plants HANGUP.NOW in some form, so one assertion straight after c.plant covers this for the whole table. It has to use present(), which looks at the entry itself, because a check that followed links would wrongly reject the dangling one. It says nothing about HANGUP.ANS, which the gigabyte row doesn't plant.

For a folder named HANGUP.NOW, the table should pin down that the scroller doesn't hang up. For a folder named HANGUP.ANS, it should pin down that the hang-up goes ahead and the caller sees the plain text. I expect the program to pass already, because it most likely decides by whether the entry is a regular file, and the cases for pipes and links probably rest on that same decision. That still has to be confirmed by running the new rows.

@@ -224,9 +224,14 @@
   auto hangup_file = [](const std::string& host) { write_file(host + "/HANGUP.NOW", ""); };
   // The plain screen that must be shown instead when HANGUP.ANS isn't a regular file.
   auto goodbye = [](const std::string& host) { write_file(host + "/HANGUP.ASC", "Plain goodbye\r\n"); };
-  // The first three cases spoil HANGUP.NOW itself, so no hang-up may follow. The others plant a
+  // The first six cases spoil HANGUP.NOW itself, so no hang-up may follow. The others plant a
   // proper one and spoil a screen file, so the hang-up must go ahead and still show its text.
   const std::vector<Case> cases{
+      {"hang-up file a folder", [](auto& h, auto&, auto&) { ::mkdir((h + "/HANGUP.NOW").c_str(), 0755); }, false, ""},
+      {"hang-up file a link to a folder",
+       [](auto& h, auto& o, auto&) { ::symlink(o.folder.c_str(), (h + "/HANGUP.NOW").c_str()); }, false, ""},
+      {"hang-up file a dangling link",
+       [](auto& h, auto& o, auto&) { ::symlink((o.dir + "/gone").c_str(), (h + "/HANGUP.NOW").c_str()); }, false, ""},
       {"hang-up file a link to a private file",
        [](auto& h, auto& o, auto&) { ::symlink(o.secret.c_str(), (h + "/HANGUP.NOW").c_str()); }, false, ""},
       {"hang-up file a FIFO", [](auto& h, auto&, auto&) { ::mkfifo((h + "/HANGUP.NOW").c_str(), 0666); }, false, ""},
@@ -251,6 +256,27 @@
          hangup_file(h);
          goodbye(h);
          ::symlink(p.path().c_str(), (h + "/HANGUP.ANS").c_str());
+       },
+       true, "Plain goodbye"},
+      {"ANSI screen a folder",
+       [&](auto& h, auto&, auto&) {
+         hangup_file(h);
+         goodbye(h);
+         ::mkdir((h + "/HANGUP.ANS").c_str(), 0755);
+       },
+       true, "Plain goodbye"},
+      {"ANSI screen a link to a folder",
+       [&](auto& h, auto& o, auto&) {
+         hangup_file(h);
+         goodbye(h);
+         ::symlink(o.folder.c_str(), (h + "/HANGUP.ANS").c_str());
+       },
+       true, "Plain goodbye"},
+      {"ANSI screen a dangling link",
+       [&](auto& h, auto& o, auto&) {
+         hangup_file(h);
+         goodbye(h);
+         ::symlink((o.dir + "/gone").c_str(), (h + "/HANGUP.ANS").c_str());
        },
        true, "Plain goodbye"},
       {"text screen of a gigabyte, nearly all of it a hole",
@@ -275,7 +301,11 @@
     const std::string host = scratch / "host";
     ::mkdir(host.c_str(), 0755);
     c.plant(host, outside, pty);
-    const std::vector<std::string> reachable{outside.dir, outside.secret, outside.fifo, pty.path()};
+    // Every case plants HANGUP.NOW in some form. One that was never made would pass as one refused.
+    ASSERT_TRUE(present(host + "/HANGUP.NOW"));
+    // The dangling links point at "gone": modes() gives 0 for it as long as nothing is created there.
+    const std::vector<std::string> reachable{outside.dir,    outside.secret,        outside.fifo,
+                                             outside.folder, outside.dir + "/gone", pty.path()};
     const auto before = modes(reachable);
 
     auto host_args = kBounded;
